The manifest tests handle their own failures badly. If the parser refuses the text of a prepared manifest, the test reads a value that does not exist, so its behaviour is undefined. When `resolveUpdate` returns an unexpected error, the output lacks the error text. One wrong answer in a table of cases also hides the cases after it, and a problem with an offered update hides the platform lookup checks.

Such failures should be reported with the error text, and those independent checks should still run. All present expectations must stay, because these tests guard the decision whether to update.

The `manifest` lambda in `ResolvesUpdateOnlyForGreaterVersion` returns `*parseManifestText(...)` directly. `parseManifestText` returns a `std::expected<UpdateManifest, std::string>`, and `operator*` on an expected that holds an error is undefined behaviour. The lambda is therefore only correct while every version text passed to it is accepted. A regression in the parser is exactly what a test should survive, yet here it could crash the test program or pass garbage to `resolveUpdate`.

The checks on the result of `resolveUpdate` have a milder form of the same weakness. The build metadata case calls `.value()`, which throws `std::bad_expected_access` on an error, so the failure appears as an exception and not as the returned text. `ASSERT_TRUE(update && *update)` merges the two layers, so an error and a missing update look the same in the output. The loop over `none` prints the version but not the error, and the check on `equal` prints neither.

I want the manifest helper to behave like `v`, which ends in `parsed.value_or(Version{})`. It will become `windowsManifest` in the anonymous namespace, record a refused text with `EXPECT_TRUE` and the error, and return `parsed.value_or(UpdateManifest{})`. An `ASSERT_TRUE` is no option inside it, because the fatal macros need a function that returns void. Throwing through `.value()` would be defined behaviour, but it would end the test and leave out the parser's message.

Take `0.0.32+meta.0` and suppose the parser starts to refuse build metadata. With the present lambda, the dereference is undefined and nothing after it can be trusted. With the new helper, the output names `0.0.32+meta.0` together with the parser's error. The default manifest has version 0.0.0, which is not greater than 0.0.32, so `resolveUpdate` reports no update and `EXPECT_TRUE(*rebuilt)` fails as well. The second failure is a consequence of the first, but the real cause stands before it. While the parser accepts the text, the helper returns the same parsed manifest as today.

In the two loops the cases are independent, so a fatal assertion is the wrong tool. If `parseManifestText` wrongly accepts one body in `ErrorTexts`, `ASSERT_FALSE(m)` ends the test and the later bodies are not examined. I will use `EXPECT_FALSE(m)` followed by `continue`, because `m.error()` must not be read when `m` holds a manifest. The loop over `none` gets the mirrored form: if `0.0.32` gives an error, that error is printed, the inner optional is skipped, and `0.0.31` and `0.0.32-beta` are still checked.

For the single results I keep `ASSERT_TRUE` on the outer layer, now with `error()` streamed, and check the optional in a separate statement. Dereferencing after a failed outer check would repeat the original mistake. Streaming `error()` is safe because the macro evaluates the message only when the check fails, which here means that the expected holds an error. A fatal failure for `rebuilt` still ends that test, just as the exception from `.value()` does today.

The platform lookup checks currently follow those assertions in the same test, so a problem with the offered `0.0.33-beta` prevents them from running. They pin a different rule: the platform is looked up only for a greater version. I will give them their own test, which is also why the helper has to leave the function body. The `missing` and `equal` cases stay together, since they are the two halves of that rule, and the new test needs its own `current` of 0.0.32.

No expectation becomes weaker. The versions, targets, expected error texts and expected fields all remain, and a non-fatal check still marks its test as failed. With the parser and `resolveUpdate` as they stand, the same inputs reach the same comparisons, so the outcome should not change. The difference shows only when something breaks, and a brief local experiment with a wrong version text in `windowsManifest` would be enough to confirm that the message appears and the run continues.

@@ -22,6 +22,16 @@
   auto parsed = parseVersion(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Version{});
+}
+
+// A manifest that offers `version` for `windows-x86_64` alone. A refused text is recorded with its
+// error, and the default manifest (version 0.0.0, no platforms) lets the test carry on.
+UpdateManifest windowsManifest(const char* version) {
+  auto parsed = parseManifestText(
+      std::string(R"({"version":")") + version +
+      R"(","platforms":{"windows-x86_64":{"url":"http://w","signature":"ws"}}})");
+  EXPECT_TRUE(parsed.has_value()) << version << ": " << parsed.error();
+  return parsed.value_or(UpdateManifest{});
 }
 
 }  // namespace
@@ -107,7 +117,9 @@
   };
   for (const auto& c : cases) {
     auto m = parseManifestText(c.body);
-    ASSERT_FALSE(m) << c.body;
+    EXPECT_FALSE(m) << c.body;
+    // An accepted body has no error text to read, and the other cases are still worth checking.
+    if (m) continue;
     // Only the beginning is compared, since some messages go on with details of the value or of
     // the JSON parser.
     EXPECT_TRUE(m.error().starts_with(c.error)) << c.body << " gave: " << m.error();
@@ -116,38 +128,40 @@
 
 TEST(ManifestTest, ResolvesUpdateOnlyForGreaterVersion) {
   const auto current = v("0.0.32");
-  auto manifest = [](const char* version) {
-    return *parseManifestText(
-        std::string(R"({"version":")") + version +
-        R"(","platforms":{"windows-x86_64":{"url":"http://w","signature":"ws"}}})");
-  };
   // The same version, an older one and a pre-release of the current one are all normal answers,
   // not errors.
   for (const char* none : {"0.0.32", "0.0.31", "0.0.32-beta"}) {
-    auto r = resolveUpdate(manifest(none), current, "windows-x86_64");
-    ASSERT_TRUE(r) << none;
+    auto r = resolveUpdate(windowsManifest(none), current, "windows-x86_64");
+    EXPECT_TRUE(r) << none << ": " << r.error();
+    if (!r) continue;
     // The outer result succeeded; the optional inside it must be empty.
     EXPECT_FALSE(*r) << none;
   }
   // Build metadata is compared last, so it alone makes a greater version.
-  EXPECT_TRUE(resolveUpdate(manifest("0.0.32+meta.0"), current, "windows-x86_64").value());
+  auto rebuilt = resolveUpdate(windowsManifest("0.0.32+meta.0"), current, "windows-x86_64");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_TRUE(*rebuilt);
   // A pre-release of a later version is greater than the current release, so it is offered.
-  auto update = resolveUpdate(manifest("0.0.33-beta"), current, "windows-x86_64");
-  ASSERT_TRUE(update && *update);
+  auto update = resolveUpdate(windowsManifest("0.0.33-beta"), current, "windows-x86_64");
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(*update);
   EXPECT_EQ((*update)->version, "0.0.33-beta");
   EXPECT_EQ((*update)->currentVersion, "0.0.32");
   EXPECT_EQ((*update)->url, "http://w");
   EXPECT_EQ((*update)->signature, "ws");
   EXPECT_EQ((*update)->target, "windows-x86_64");
+}
 
+TEST(ManifestTest, LooksUpPlatformOnlyForGreaterVersion) {
+  const auto current = v("0.0.32");
   // A missing platform matters only for a newer version.
-  auto missing = resolveUpdate(manifest("0.0.33"), current, "linux-x86_64");
+  auto missing = resolveUpdate(windowsManifest("0.0.33"), current, "linux-x86_64");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "the platform `linux-x86_64` was not found on the response `platforms` object");
   // The target is missing from this manifest as well, but the versions are equal, so the platform
   // is not looked up and no error arises.
-  auto equal = resolveUpdate(manifest("0.0.32"), current, "linux-x86_64");
-  ASSERT_TRUE(equal);
+  auto equal = resolveUpdate(windowsManifest("0.0.32"), current, "linux-x86_64");
+  ASSERT_TRUE(equal) << equal.error();
   EXPECT_FALSE(*equal);
 }
